orna-line-filter takes the value of an option only as the following argument, so `--split=40` is refused, and as the last argument it gets a misleading message. Options that take a value should also accept it after an equals sign, and the usage text should say so. An option that takes no value should be refused with a clear message when given one. The separate form must keep working.

`Parse` compares the whole of `args[i]` with the option names, so an argument such as `--split=40` matches no flag and falls through to the part that expects a value in the next argument. If it is the last argument, the user reads that `--split=40` "is not an option that stands alone", although a value is plainly there. If something follows it, that next argument is consumed as its value, and the option is then rejected as unknown. Many command-line tools accept the joined form, so people will type it out of habit.

I split each argument once, at the top of the loop, into `arg` and an optional joined value. The existing comparisons with `--device`, `--path-file` and the flag names then work on `arg` as they are. Adding joined spellings to each comparison would repeat the same rule in several places. Rewriting the argument list in advance, with `--split=40` turned into two entries, would be shorter, but `--echo=1` would become `--echo` followed by a stray `1`, and the message would blame the wrong thing.

With `--split=40` in last place, `arg` becomes `--split` and `value` becomes `40`, and `i` does not advance, so a following argument is still read as an option. With `--device=/dev/a=b`, the cut is at the first equals sign, so the device is `/dev/a=b`. A separate value never goes through the split: `--device /dev/a=b` still takes the next argument whole. An argument without an equals sign gives `npos`, and `substr(0, npos)` returns all of it, so the old spelling behaves as before. An empty joined value, as in `--device=`, gives the same empty string as passing an empty argument separately, so it needs no rule of its own.

Flags need one explicit check. Once the name is cut off, `--echo=0` would match `--echo` and switch echo on, the opposite of what the user means. I therefore refuse it, saying that `--echo` takes no value, and print the usage as the neighbouring name error does. The unknown-option message has to keep quoting the argument as typed, so it prints `given` instead of the shortened `arg`. One wording does change: an unknown `--foo=1` in last place is now called an unknown option, because it no longer lacks a value. The two comments about how values are found have to describe both forms.

A test should pin down that `--split=40` and `--split 40` set the same `splitMs`, and that an option directly after a joined value still takes effect. It should also check that `--echo=0` is refused, that a device name containing an equals sign survives in both forms, and that an unknown `--foo=1` is quoted in full. The separate form deserves a check with a value that looks like an option, since `--device --echo` still names the device `--echo`.

@@ -43,7 +43,8 @@
     "  --full-duplex        requests pass even while a reply goes out\n"
     "  --add-trailing-byte  add the switch's 0x00 after each reply (standard slaves)\n"
     "  --unit-zero-as-zero  answer a request to unit 0 from unit 0\n"
-    "  --path-file FILE     also write the served device path into FILE\n";
+    "  --path-file FILE     also write the served device path into FILE\n"
+    "A value may also be joined to its option with '=', as in --split=40.\n";
 
 // Takes digits only, so a sign, a blank or a unit such as "5ms" is refused. The limit of six
 // digits keeps the value within 999999 and the sum far from overflowing; "25" goes 0, 2, 25. On a
@@ -89,25 +90,35 @@
       {"--split", &orna::testing::FilterOptions::splitMs},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string& given = args[i];
+    // "--split=40" brings its value along. The cut is at the first '=', so the value may hold more
+    // of them; without any, `arg` is the whole argument.
+    const std::size_t equals = given.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
     bool known = false;
     for (const Flag& flag : kFlags) {
       if (arg == flag.name) {
+        // Refused rather than ignored, or "--echo=0" would switch echo on.
+        if (joined) {
+          std::cerr << "orna-line-filter: " << arg << " takes no value\n" << kUsage;
+          return false;
+        }
         run.filter.*flag.field = flag.value;
         known = true;
       }
     }
     if (known) continue;
     // From here on the argument is taken to need a value, before its name is looked up. An unknown
-    // option in last place therefore gets this message, and one with something behind it gets
-    // "unknown option".
-    if (i + 1 >= args.size()) {
+    // option in last place and without '=' therefore gets this message, and one with a joined value
+    // or something behind it gets "unknown option".
+    if (!joined && i + 1 >= args.size()) {
       std::cerr << "orna-line-filter: " << arg << " is not an option that stands alone\n" << kUsage;
       return false;
     }
-    // The next argument is taken as the value whatever it looks like: after "--device --echo" the
-    // device is named "--echo" and echo stays off.
-    const std::string& value = args[++i];
+    // Without a joined value the next argument is taken whatever it looks like: after
+    // "--device --echo" the device is named "--echo" and echo stays off.
+    const std::string value = joined ? given.substr(equals + 1) : args[++i];
     if (arg == "--device") {
       run.device = value;
       continue;
@@ -126,7 +137,7 @@
       }
     }
     if (!known) {
-      std::cerr << "orna-line-filter: unknown option '" << arg << "'\n" << kUsage;
+      std::cerr << "orna-line-filter: unknown option '" << given << "'\n" << kUsage;
       return false;
     }
   }
